When a relay is reached through a serial device server on the network, and that server loses its power or its network cable, the program is told nothing. An idle connection stays open for good, and one with a command under way hangs on for many minutes, although the relay can no longer be reached.

A server that has stopped answering should be reported as a lost connection within about half a minute, with a reason that does not claim the server closed it. A relay that is merely silent must not count as lost. Serial ports stay as they are.

CommPort learns about a broken network connection from two signals of m_socket, errorOccurred and disconnected. Both need something to happen on the socket. A server that shuts down properly or resets the connection causes that. A server that loses power, or sits behind a pulled cable, sends nothing at all, so neither signal fires. openNetwork sets LowDelayOption once the connection stands and asks the system for nothing else, so nobody checks whether the other end is still there.

There are two cases. With nothing under way, TCP has no reason to send anything, and the connection can stay up indefinitely. With a command written but not acknowledged, TCP retransmits, and under the usual Linux defaults it gives up only after roughly a quarter of an hour. Keep-alive probes cover only the first case, because they are not sent while data is outstanding. I therefore need both keep-alive with short times and TCP_USER_TIMEOUT, which bounds unacknowledged data.

I could instead run a timer in CommPort and declare the link lost when no characters arrive for a while. That would be wrong here, because a relay may have nothing to say for minutes while the connection is healthy. Writing something to provoke an answer is no better, since those bytes would go out to the relay. TCP probes are answered by the server's own network stack, and no byte of them reaches the serial side or readyRead.

Qt offers KeepAliveOption, which fits beside LowDelayOption, but it only switches the probes on. The system's default idle time is typically two hours, so the option alone would hardly help. The times have to be set with setsockopt on the socket's descriptor, which needs the system's socket and TCP headers. I choose 10 seconds of idleness before the first probe, 5 seconds between probes and 3 probes. TCP_USER_TIMEOUT is derived from the same numbers as 25000 ms, because on Linux it also decides when keep-alive gives up, and two different bounds would be confusing.

Take a server unplugged while the connection is idle. Under the present lines the socket stays connected after 60 seconds, after an hour and beyond, and no loss is reported. With the new times, probes go out at about 10, 15 and 20 seconds, and the system drops the connection at about 25. If a command is written just after the cable is pulled, the same 25 seconds run from the unacknowledged data. If the server is alive and only the relay is silent, each probe is answered and the count starts again.

The reason text needs care. socketFailed ignores SocketTimeoutError, because a wait for written bytes that runs out is no failure. I want to keep that: the link calls flushOutput(1000) after a command, and a slow second must not end the session. Qt probably reports a dropped connection as NetworkError, which already passes. If a Qt version reports it as SocketTimeoutError instead, socketFailed skips it, and the disconnected handler then reports RemoteHostClosedError, which blames the server for closing. So that handler should look at m_socket.error() and pass NetworkError when the last error is a timeout. An earlier wait that ran out should not mislead it, since a real remote close sets its own error first.

If setsockopt refuses an option, I leave the connection open. It works as it does now, only with the system's longer time, and failing the open over that would be worse. One side effect is that a server which accepts no data for 25 seconds is also dropped. At 2400 baud that is about 6000 characters of backlog, far more than a command line.

A test can connect to a local QTcpServer and check with getsockopt that SO_KEEPALIVE is on and that the four TCP values are 10, 5, 3 and 25000. It should also pin down that a server closing normally still gives the RemoteHostClosedError reason. The silent loss itself needs a network that drops packets, so it is better checked by hand with a pulled cable.

@@ -8,9 +8,36 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace kx7 {
+
+namespace {
+
+// A device server that loses its power or its cable says nothing; only unanswered probes tell.
+// They are TCP's own: the server's network side answers them, the relay never sees them.
+constexpr int kProbeAfterS = 10; // idle this long: the first probe
+constexpr int kProbeEveryS = 5;  // then one after each such time
+constexpr int kProbeCount = 3;   // this many unanswered: the connection is lost
+// The same bound for written characters the server does not acknowledge: while any are
+// outstanding, no probes are sent.
+constexpr unsigned int kUnansweredMs = (kProbeAfterS + kProbeCount * kProbeEveryS) * 1000;
+
+// Where the system refuses one of these, its own, longer time holds; the connection is good.
+void setProbeTimes(int descriptor) {
+    const auto set = [descriptor](int option, auto value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kProbeAfterS);
+    set(TCP_KEEPINTVL, kProbeEveryS);
+    set(TCP_KEEPCNT, kProbeCount);
+    set(TCP_USER_TIMEOUT, kUnansweredMs);
+}
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent), m_port(this), m_socket(this) {
     m_quiet.setSingleShot(true);
@@ -23,8 +50,12 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &CommPort::failed);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CommPort::collect);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CommPort::socketFailed);
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { socketFailed(QAbstractSocket::RemoteHostClosedError); });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // A connection given up for want of an answer was not closed by the server.
+        const bool timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError;
+        socketFailed(timedOut ? QAbstractSocket::NetworkError
+                              : QAbstractSocket::RemoteHostClosedError);
+    });
 }
 
 CommPort::~CommPort() {
@@ -129,6 +160,9 @@
     }
     // A relay's reply is a few characters at a time; none of them may wait for more.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that vanishes without a word is noticed, idle or with a command under way.
+    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    setProbeTimes(int(m_socket.socketDescriptor()));
     return true;
 }
 
@@ -318,7 +352,8 @@
 }
 
 void CommPort::socketFailed(QAbstractSocket::SocketError error) {
-    // A wait for written bytes that runs out is no failure of the connection.
+    // A wait for written bytes that runs out is no failure of the connection. A connection
+    // that itself timed out is reported when it disconnects.
     if (error == QAbstractSocket::SocketTimeoutError || m_io != &m_socket)
         return;
     reportLost(lostReason(error));
